The test proxy loses request bodies. It forwards only the body bytes that happen to be read together with the request's head. An upload whose body arrives later, or that waits for "100 Continue", leaves the server waiting until the 120-second limit ends the connection.

Within that limit, the proxy should pass a request body on in full however it arrives, and relay the answer meanwhile, even if the server stops taking the body early. A client still sending when its answer is complete, including a 405, 407 or 502, should get a short grace period to read it. GET requests should get the answers they get today.

The fault is in the last part of `serve`. Once the server is connected, the code sends `head + pending.substr(head_end + 4)` in one go and then enters a loop that calls `waitReadable(server)`, receives from `server` and sends to `client`. Nothing in that loop reads `client` again. So the only body bytes that ever reach the server are those that were already in `pending` when the head was complete.

A small example shows it. A client sends a POST head with `Content-Length: 11` in one segment and `hello world` in the next. If the proxy reads only the head first, `pending.substr(head_end + 4)` is empty, and the server gets a head that promises 11 bytes and then nothing. The server waits for the body, the client waits for the answer, and the loop turns until `going()` becomes false, which takes up to the 120 seconds of `kConnectionLimit`. If the first read also brings `hello`, the server gets 5 of the 11 bytes and the same wait follows.

The case with an interim answer is worse, because it fails every time. A client that sends `Expect: 100-continue` holds its body back on purpose. The server's `100 Continue` does come back through the present loop, the client then sends its body, and the proxy leaves it in the socket. Clients commonly do this for large uploads, so a test of such an upload cannot pass through this proxy.

One way to mend this is to read the body to its end before relaying the answer. That needs the body's length, so I would have to parse `Content-Length` and also the chunked encoding. It would also deadlock with `100 Continue` unless the client gives up waiting, because the interim answer would stay in the server's socket while the proxy waits for the body. The proxy does not need to know where the body ends, because the server works that out from the headers. I therefore relay both directions at once and leave the lengths unread.

The simplest two-way loop would poll both sockets and call `sendAll` for whatever arrives. `sendAll` blocks until everything is taken, though. If the server writes a large answer while it is not reading, and the proxy is blocked sending it more body, neither side moves and the loop cannot look at `going()` either. So each direction becomes a `Flow`, which holds the bytes that were read and not yet taken, and both `recv` and `send` use `MSG_DONTWAIT`.

The held bytes need a bound, or a fast sender facing a slow reader would fill memory. `hasRoom` stops reading a side once its `Flow` holds `kMaxHeldBytes`, which is 256 KiB. A read takes at most 64 KiB and is only made below that limit, so a `Flow` passes the limit by less than one read. Ordinary TCP flow control then slows the sender down.

In `relay` I give `poll` four entries, one for each end of each `Flow`, and set the descriptor to -1 where there is nothing to wait for. Merely clearing `events` would not be enough, because `poll` still reports `POLLHUP` and `POLLERR` on such an entry, and a reset client would make the loop spin. At least one entry is always active: while the answer is unfinished, either it has room and its `from` is watched, or it holds bytes and its `to` is watched.

The end conditions differ between the two directions. The relay is over when the answer has ended and its held bytes are gone, so the server's close still marks the end, as it does now. The end of the client's bytes only means that there is no more body to read. A client may shut down its sending side after the request and still expect the answer, so `relay` carries on. I do not pass that half-close on to the server, because some servers take it as an abandoned request, and the present code does not pass it on either.

A server may also refuse an upload early by answering and closing its socket. Today a failed `sendAll` to the server skips the relay loop entirely, so an answer that has already arrived is lost. In the new loop a failed send to the server clears the request's held bytes and marks that `Flow` as ended, while the answer continues to be read. If the server's close turns into a reset, part of the answer can still be lost in the kernel, and the proxy cannot prevent that.

There is a related problem on the client's side. After the 405, 407 and 502 answers, `serve` returns at once, and the acceptor then closes the connection. Closing a TCP socket that still has unread bytes sends a reset, which can discard an answer the client has not read yet. Take a client that is sending a body of 1 MiB without the login. Under the present code the 407 is written and the socket closes over the unread body, so the client may see a connection error in place of the 407.

`finishClient` deals with that. It shuts down the sending side, so the client sees the end of the answer just as it would with a full close. Then it reads and drops whatever still comes until the client closes. In the 1 MiB example the rest of the body is dropped while the 407 stays readable. A client that never stops sending is cut off after `kFinishLimit`, 5 seconds, which is enough on the loopback interface. The same call follows a relayed answer, since the server may finish before the client does.

The cost is that a serving thread can outlive its answer by up to those 5 seconds if a client keeps its connection open. That does not delay the end of a test, because `finishClient` also checks `going()`, which turns false when the acceptor stops. `relay` checks it after each `poll`, which waits at most 50 milliseconds.

The existing callers should see no difference. The command-line tests pass `proxy.address()` as the proxy, and then check that `refused()` is empty and look at `requested()`. I leave the recording of both lists alone, and the status lines and headers of the three refusals stay exactly as they are. For a GET the request `Flow` starts with the same bytes that `sendAll` sends today, and the client normally adds nothing to them.

A test should pin down the split body first: send a head with `Content-Length: 11`, pause, send `hello world`, and check that the server receives all 11 bytes and the client gets the answer. A second test should wait for `100 Continue` before sending. A third should send a body larger than the socket buffers to a server that echoes it while reading, which would hang with blocking sends. The last should send a large body without the login and check that the 407 is read in full. Each of them should finish in far less than the 120-second limit.

@@ -1,11 +1,14 @@
 // counting_proxy.cpp: the test proxy on POSIX sockets: the request's head rewritten for its
-// server, the answer relayed until the server closes.
+// server, its body passed on as it comes, the answer relayed until the server closes.
 #include "counting_proxy.h"
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,12 @@
 // Tested before each read of up to 4096 bytes, so the text held may pass it by less than one read.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr auto kConnectionLimit = std::chrono::seconds(120);  // no test request takes this long
+// How long a client may go on sending after its answer before the connection is closed anyway.
+constexpr auto kFinishLimit = std::chrono::seconds(5);
+// A side is not read while this much of what it sent still waits for the other side. Tested before
+// each read, so the bytes held may pass it by less than one read.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+constexpr int kPollMs = 50;  // how soon the relay notices that it has to stop
 
 // One send may take only part of the bytes, so it repeats from where the last stopped.
 // MSG_NOSIGNAL makes a closed peer a failed send; otherwise SIGPIPE could end the whole test
@@ -62,6 +71,74 @@
   return true;
 }
 
+// One direction of the relay: what was read from one socket and not yet taken by the other.
+struct Flow {
+  int from;
+  int to;
+  std::string held;
+  bool ended = false;  // nothing more is read: from has closed or failed, or to takes no more
+};
+
+bool hasRoom(const Flow& flow) { return !flow.ended && flow.held.size() < kMaxHeldBytes; }
+
+// Whether the last call failed only for now, so that it is worth repeating after the next poll.
+bool onlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// One read into held. MSG_DONTWAIT keeps one direction from holding up the other.
+void takeIn(Flow& flow) {
+  char buffer[64 * 1024];
+  const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0)
+    flow.held.append(buffer, static_cast<std::size_t>(got));
+  else if (got == 0 || !onlyForNow())
+    flow.ended = true;
+}
+
+// Sends as much of held as the other side takes now; false if it takes no more at all.
+bool passOn(Flow& flow) {
+  const ssize_t n = ::send(flow.to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return onlyForNow();
+  flow.held.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves bytes both ways at once, since a server may answer before it has the whole body (with
+// "100 Continue", say). Ends when the server has closed and the client has taken all of the answer,
+// when the client takes no more, or when going() turns false. The end of the client's bytes is not
+// passed on: the server knows from the head how long the body is.
+void relay(Flow& request, Flow& answer, const std::function<bool()>& going) {
+  while (going() && !(answer.ended && answer.held.empty())) {
+    // poll skips an entry whose fd is -1; with events 0 it would still report a hangup, and the
+    // loop would spin on it.
+    pollfd waits[] = {{hasRoom(request) ? request.from : -1, POLLIN, 0},
+                      {request.held.empty() ? -1 : request.to, POLLOUT, 0},
+                      {hasRoom(answer) ? answer.from : -1, POLLIN, 0},
+                      {answer.held.empty() ? -1 : answer.to, POLLOUT, 0}};
+    if (::poll(waits, sizeof waits / sizeof waits[0], kPollMs) <= 0) continue;
+    if (waits[0].revents) takeIn(request);
+    // A server that takes no more of the body may still have answered, so only the body is given up.
+    if (waits[1].revents && !passOn(request)) {
+      request.held.clear();
+      request.ended = true;
+    }
+    if (waits[2].revents) takeIn(answer);
+    if (waits[3].revents && !passOn(answer)) return;
+  }
+}
+
+// To be called after the last bytes of an answer. Closing a socket with unread bytes resets the
+// connection, which can cost the client an answer it has not read yet; so this only ends the
+// sending side, then reads and drops what the client still sends until it closes.
+void finishClient(int client, const std::function<bool()>& going) {
+  ::shutdown(client, SHUT_WR);
+  const auto limit = std::chrono::steady_clock::now() + kFinishLimit;
+  while (going() && std::chrono::steady_clock::now() < limit) {
+    if (!waitReadable(client)) continue;
+    char dropped[4096];
+    if (::recv(client, dropped, sizeof dropped, 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 // The login is compared with the header's whole value, so it includes the scheme word; an empty
@@ -83,8 +160,9 @@
   return refused_;
 }
 
-// Handles one request per connection: reads the head, refuses or records it, then relays the
-// answer. It closes only the socket it opens to the server; the client's is left to the caller.
+// Handles one request per connection: reads the head, refuses or records it, then relays the body
+// and the answer. It closes only the socket it opens to the server; on the client's it ends the
+// sending side after an answer and leaves the closing to the caller.
 void CountingProxy::serve(int client) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
   const auto going = [&] { return !acceptor_.stopping() && std::chrono::steady_clock::now() < deadline; };
@@ -111,6 +189,7 @@
       refused_.push_back(method + " " + target);
     }
     sendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    finishClient(client, going);
     return;
   }
   const std::size_t head_end = pending.find("\r\n\r\n");
@@ -119,6 +198,7 @@
   if (!login_.empty() && pending.substr(0, head_end + 2).find("\r\nProxy-Authorization: " + login_ + "\r\n") == std::string::npos) {
     sendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    finishClient(client, going);
     return;
   }
   {
@@ -154,17 +234,13 @@
   // not be reached.
   if (server < 0) {
     sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    finishClient(client, going);
     return;
   }
-  if (sendAll(server, head + pending.substr(head_end + 4))) {
-    // Ends when the server closes, the client stops taking bytes, the acceptor stops or the
-    // deadline passes; each way leads to the close below.
-    while (going()) {
-      if (!waitReadable(server)) continue;
-      char buffer[64 * 1024];
-      const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0 || !sendAll(client, std::string(buffer, static_cast<std::size_t>(got)))) break;
-    }
-  }
+  // The first bytes of the body may have come with the head; the relay reads the rest.
+  Flow request{client, server, head + pending.substr(head_end + 4)};
+  Flow answer{server, client, std::string()};
+  relay(request, answer, going);
   ::close(server);
-}
+  finishClient(client, going);
+}
